AppendExp15_7Counted writes the same "%15.7e" text as the plain rendering and also reports what that text loses: a rounded value or a NaN payload. The tests of this rendering check only the text, so a wrong loss count would go unnoticed, and users could be warned about samples that survive or not warned about samples that change. Please cover the reported losses and the counted text over the same edge, random, near-tie and power values, and check that losses of both kinds can be summed. Keep all existing checks.

The tests of the "%15.7e" rendering compare text::FormatExp15_7 with WideExponent15_7, which is the C library's "%.7e" with the exponent widened to three digits. That comparison settles the characters and nothing else. The engine also declares AppendExp15_7Counted, which returns the end of the text together with a losses value: kRoundedLoss when the text does not read back to the same bits, kNanLoss for a NaN with a payload. None of the checks I am about to touch looks at that value.

The gap matters because the loss is not a side detail. The engine has export warnings for samples that will come back rounded and for NaNs whose payload "nan" cannot carry, and those counts probably come from this function. If it reports a loss too many, a user is told that good data is damaged. If it reports one too few, a sample changes silently on the next import.

A concrete pair of floats shows what the present checks miss. The bits 0x447A0001 are 1000.00006103515625, and 0x447A0002 are 1000.0001220703125. With seven decimals both become " 1.0000001e+003". Reading that text gives the nearest float to 1000.0001, which is 0x447A0002. So the first value must report kRoundedLoss and the second must report 0. Today's comparison accepts the shared text for both values and says nothing about the difference. With the new checks, the first must return kRoundedLoss and the second 0, each with the same 15 characters.

I need an expectation that does not depend on the engine. The contract is phrased in terms of reading back, so the simplest reference is to take the text of WideExponent15_7, pass it to std::strtof and compare bits with the input. Comparing bits rather than values matters for negative zero, because -0.0f == 0.0f would hide a lost sign. An infinity also works without a special case, since strtof skips the padding blanks and reads "inf".

I put this into one helper, ExpectCountedLikePrintf, which checks both the counted text and the losses of a single float. The text has to be compared too, because the counted function is a separate entry point, and I should not assume that FormatExp15_7 goes through it. The existing assertions on FormatExp15_7 stay as they are, so no present check is weakened.

The helper then goes into the loops that already produce demanding values. The edge and random loop covers every exponent. The near-tie loop is especially useful, because a shortcut that decides the loss without a full reading would most likely fail near a rounding boundary. The powers of two and of ten, with the neighbours of the latter, cover the subnormals and the places where the spacing of floats or of eight-digit decimals changes. Separate loops over the same values would only repeat the generators.

The helper uses EXPECT_EQ, so a failure inside it does not end the calling test. In the large loops I return when HasFailure is true, so a systematic fault does not print tens of thousands of messages. The loop over EdgeFloats does not return early, because its present EXPECT_EQ is meant to show all mismatches. One consequence is that a failing edge value makes the following random loop stop after its first element, which is acceptable because the test has already failed.

NaNs need separate cases. The strtof comparison would classify a payload NaN as rounded, whereas the contract gives it kNanLoss, and RandomFloats drops NaNs anyway. I expect 0 for 0x7FC00000, the quiet NaN without a payload. I expect kNanLoss for 0x7FC00001, 0x7FFFFFFF and 0x7F800001. The last one has its quiet bit clear and its lowest mantissa bit set, so a check that looks only at quiet NaNs would miss it. I leave out the negative NaN without a payload, because the declared contract does not say outright how its sign counts.

The two constants are meant to be added up: kRoundedLoss is 1 and kNanLoss is 1 shifted left by 32, so a single uint64_t holds both counts. I want a test that uses the function this way, with seven values written one after another and the losses summed. Three of them are rounded and two are payload NaNs, so the sum must be three times kRoundedLoss plus two times kNanLoss. The end pointer must have advanced by seven times 15 characters, which also confirms that each field starts where the previous one ends.

The round-trip test needs attention as well. It computes exact through strtof and uses continue when exact differs from f, so a value that eight digits cannot carry is skipped without any check. That is precisely the group for which a loss should be reported. Before that filter I render f through the counted function, scan the text with ScanReal and require that the bits match exactly when losses is 0. This ties the reported loss to the engine's own reader, the one an import uses, while the helper ties it to the C library.

I considered writing only a table of hand-picked values. It is readable, and I keep a short one for the pair near 1000, its negative, negative zero and infinity, so that the contract is visible in concrete numbers. On its own, though, it would not find a fault at an unusual exponent. I also considered taking the expected loss from Scanner everywhere, but then an error shared by the reader and the counter could cancel out.

Everything stays within the tests, and the engine is unchanged. The buffers use text::kMaxFieldChars, the declared room for any single conversion, and the row of seven fields adds that room after its 105 characters because the function may touch 16 bytes. The extra cost is one or two more renderings and one strtof or scan per value, which should be small for loops of this size.

@@ -111,6 +111,18 @@
   return s.size() < 15 ? std::string(15 - s.size(), ' ') + s : s;
 }
 
+// The counted rendering of a value that is no NaN: the text of the C library, and a rounded loss
+// exactly when strtof does not read that text back to the same bits. The engine's own scanner
+// takes no part in the expectation.
+void ExpectCountedLikePrintf(float value) {
+  const std::string expected = WideExponent15_7(value);
+  const bool comesBack = Bits(std::strtof(expected.c_str(), nullptr)) == Bits(value);
+  char buf[text::kMaxFieldChars];
+  const text::CountedText counted = text::AppendExp15_7Counted(buf, value);
+  EXPECT_EQ(std::string(buf, counted.end), expected) << std::hex << Bits(value);
+  EXPECT_EQ(counted.losses, comesBack ? 0 : text::kRoundedLoss) << expected << " " << std::hex << Bits(value);
+}
+
 TEST(TextFormat, FixedSixMatchesPrintfOfTheWidenedFloat) {
   // Edge values use EXPECT so that every mismatch shows; the random loop below uses ASSERT so that
   // the first mismatch ends the test.
@@ -143,9 +155,15 @@
 }
 
 TEST(TextFormat, Exponent15_7MatchesPrintfOverManyValues) {
-  for (float f : EdgeFloats()) EXPECT_EQ(text::FormatExp15_7(f), WideExponent15_7(f)) << Bits(f);
-  for (float f : RandomFloats(100000, 2))
+  for (float f : EdgeFloats()) {
+    EXPECT_EQ(text::FormatExp15_7(f), WideExponent15_7(f)) << Bits(f);
+    ExpectCountedLikePrintf(f);
+  }
+  for (float f : RandomFloats(100000, 2)) {
     ASSERT_EQ(text::FormatExp15_7(f), WideExponent15_7(f)) << std::hex << Bits(f);
+    ExpectCountedLikePrintf(f);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Floats next to the decimal ties of the eighth significant digit, where a
@@ -163,6 +181,8 @@
     // The nearest float, both of its neighbours and its negation are all checked.
     for (float f : {nearest, std::nextafter(nearest, 0.0f), std::nextafter(nearest, 1e38f), -nearest}) {
       ASSERT_EQ(text::FormatExp15_7(f), WideExponent15_7(f)) << tie << " " << std::hex << Bits(f);
+      ExpectCountedLikePrintf(f);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -172,14 +192,64 @@
   for (int e = -149; e <= 127; ++e) {
     const float f = std::ldexp(1.0f, e);
     ASSERT_EQ(text::FormatExp15_7(f), WideExponent15_7(f)) << e;
+    ExpectCountedLikePrintf(f);
   }
   for (int e = -45; e <= 38; ++e) {
     // Powers of ten from 1e-45 to 1e38 are read by strtof, and each is checked together with the
     // floats on either side of it.
     const float f = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
-    for (float g : {f, std::nextafter(f, 0.0f), std::nextafter(f, 1e38f)})
+    for (float g : {f, std::nextafter(f, 0.0f), std::nextafter(f, 1e38f)}) {
       ASSERT_EQ(text::FormatExp15_7(g), WideExponent15_7(g)) << e << " " << std::hex << Bits(g);
-  }
+      ExpectCountedLikePrintf(g);
+    }
+  }
+}
+
+TEST(TextFormat, Exponent15_7CountsARoundedLossWhenTheBitsDoNotComeBack) {
+  // Just above 1000 floats lie closer together than eight digits can tell: the first two share one
+  // text, and only the second is read back from it.
+  const struct {
+    uint32_t bits;
+    const char* expected;
+    uint64_t losses;
+  } cases[] = {
+      {0x447A0001u, " 1.0000001e+003", text::kRoundedLoss},
+      {0x447A0002u, " 1.0000001e+003", 0},
+      {0xC47A0001u, "-1.0000001e+003", text::kRoundedLoss},
+      {0x80000000u, "-0.0000000e+000", 0},
+      {0x7F800000u, "            inf", 0},
+  };
+  for (const auto& c : cases) {
+    char buf[text::kMaxFieldChars];
+    const text::CountedText counted = text::AppendExp15_7Counted(buf, FromBits(c.bits));
+    EXPECT_EQ(std::string(buf, counted.end), c.expected) << std::hex << c.bits;
+    EXPECT_EQ(counted.losses, c.losses) << std::hex << c.bits;
+  }
+}
+
+TEST(TextFormat, Exponent15_7CountsANanLossForAPayload) {
+  char buf[text::kMaxFieldChars];
+  EXPECT_EQ(text::AppendExp15_7Counted(buf, FromBits(0x7FC00000)).losses, 0u);
+  // Quiet NaNs with a payload, and a signalling one.
+  for (uint32_t bits : {0x7FC00001u, 0x7FFFFFFFu, 0x7F800001u}) {
+    const text::CountedText counted = text::AppendExp15_7Counted(buf, FromBits(bits));
+    EXPECT_EQ(std::string(buf, counted.end), text::FormatExp15_7(FromBits(bits))) << std::hex << bits;
+    EXPECT_EQ(counted.losses, text::kNanLoss) << std::hex << bits;
+  }
+}
+
+TEST(TextFormat, Exponent15_7LossesOfBothKindsAddUpInOneSum) {
+  // Three rounded values, two NaNs with a payload and two values without a loss, in one row.
+  char buf[7 * 15 + text::kMaxFieldChars];
+  char* out = buf;
+  uint64_t sum = 0;
+  for (uint32_t bits : {0x447A0001u, 0x7FC00001u, 0x447A0002u, 0xC47A0001u, 0x7FC00000u, 0x7F800001u, 0x447A0001u}) {
+    const text::CountedText counted = text::AppendExp15_7Counted(out, FromBits(bits));
+    out = counted.end;
+    sum += counted.losses;
+  }
+  EXPECT_EQ(out - buf, 7 * 15);
+  EXPECT_EQ(sum, 3 * text::kRoundedLoss + 2 * text::kNanLoss);
 }
 
 TEST(TextFormat, SixColumnSampleMatchesPrintfForEverySixteenBitValue) {
@@ -384,6 +454,12 @@
 
 TEST(TextScan, FormattingThenScanningGivesTheValueBack) {
   for (float f : RandomFloats(50000, 6)) {
+    // The counted rendering reports a loss exactly when the scanner does not give the bits back.
+    char buf[text::kMaxFieldChars];
+    const text::CountedText counted = text::AppendExp15_7Counted(buf, f);
+    auto scanned = ScanReal(std::string(buf, counted.end));
+    ASSERT_TRUE(scanned.has_value());
+    ASSERT_EQ(counted.losses == 0, Bits(*scanned) == Bits(f)) << std::hex << Bits(f);
     // Values that eight significant digits tell apart from their neighbours.
     const float exact = std::strtof(Printf("%.7e", static_cast<double>(f)).c_str(), nullptr);
     if (exact != f) continue;
